The rule for ordering icons by name or by page count is written twice, once for inserting a single icon and once for sorting the whole list. A change to one copy could silently make the two disagree. Keep one definition of these orders, with the same results as today.

`SortItems` carries its own comparators: one lambda tests `CompareNames(...) < 0` for `skName`, the other tests `PageCount() > PageCount()` for `skImageCount`. `GoesBefore` answers the same question for one new icon and one existing icon, and its comment says that it has "the same orders as SortItems". Only that comment ties the two together. If someone adjusts a tie rule or a direction in one place, an icon placed by `InsertItem` ends up somewhere other than where a full sort puts it.

`GoesBefore` already takes two icons and a kind, and it returns false for equal keys. That is what `std::stable_sort` needs from a comparator, so the `skName` and `skImageCount` cases can share one call that passes `*a.Icon`, `*b.Icon` and `kind`. The opposite direction, building the sorted list through repeated insertion, would also leave a single rule, but the existing comment explains that sorting the whole list at once keeps big libraries fast. I leave `skFormat` on `std::stable_partition`. Sorting with `GoesBefore` would give the same order, but it would call `HasSpecificFormat` again at every comparison, whereas the partition checks each icon once. I put that reason in the comment there, so that the remaining separate path looks deliberate.

Take icons A, B and C in library order with 1, 3 and 3 pages. At present `3 > 1` puts B and C before A, and `3 > 3` is false, so the result is B, C, A. With the shared rule, B goes before A because page counts are descending, and B and C do not precede each other, so the result is again B, C, A. For names, "abc" and "ABC" compare as equal on both paths and keep library order.

The argument order matters: the first argument of `GoesBefore` is the icon that would come first, so `a` has to be passed before `b`. Swapping them would reverse both sorts. A test should compare `SortItems` with inserting every icon in library order, for both kinds, and include names that differ only in case as well as equal page counts. The comment on `GoesBefore` also needs new wording, since `SortItems` now depends on it.

@@ -101,8 +101,9 @@
     return icon.HasPageOfSize(specific_.Width, specific_.Height) && icon.HasBitCount(specific_.Bits);
 }
 
-// The same orders as SortItems: names ascending, page counts descending, the specific format
-// first. Equal keys return false, so a new icon lands after its equals.
+// The orders of InsertItem and SortItems: names ascending, page counts descending, the specific
+// format first. SortItems compares names and page counts with it directly. Equal keys return
+// false, so a new icon lands after its equals and a stable sort leaves equals in their order.
 bool TIconViewList::GoesBefore(const TQvIcon& newIcon, const TQvIcon& existing, int kind) const {
     switch (kind) {
     case skName:
@@ -137,17 +138,14 @@
     // stable sort; sorting the whole list at once keeps big libraries fast.
     switch (kind) {
     case skName:
-        std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
-            return CompareNames(a.Icon->Name(), b.Icon->Name()) < 0;
-        });
-        break;
     case skImageCount:
-        std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) {
-            return a.Icon->PageCount() > b.Icon->PageCount();
+        std::stable_sort(items_.begin(), items_.end(), [this, kind](const TItem& a, const TItem& b) {
+            return GoesBefore(*a.Icon, *b.Icon, kind);
         });
         break;
     case skFormat:
-        // In other view modes skFormat leaves library order.
+        // The same order as GoesBefore gives, but the partition checks each icon once instead of
+        // at every comparison. In other view modes skFormat leaves library order.
         if (viewMode_ == vmSpecific)
             std::stable_partition(items_.begin(), items_.end(),
                                   [this](const TItem& item) { return HasSpecificFormat(*item.Icon); });
